The navigator tests judge cancel, save and a refused move mostly by which steps ran, by messages and by whether the form is still open. They do not check what happens to the text put in the record. A bar that lost a change after the user chose to keep it could pass, and so could one that saved nothing useful. Please have these tests check the record itself after a refused cancel, a confirmed cancel, a save and a refused move. Also cover saving a newly added record, and cancelling an edit that follows an earlier save.

The navigator exists to protect what the user has put in a record, yet the checks around its operations mostly look elsewhere. In the cancel test, a refused cancel is judged by `CancelAborted`, by the absence of `NetCancel` in the call list and by the form still being visible. None of these reads the DEN field, although the test has just put a text in it for the question to be about.

The cause is that the call list stands in for the outcome. It records which Net steps ran, and that is the right tool for the order of steps. It says nothing about a bar that reaches the data set by another route, for example by calling its plain `Cancel` directly. Such a bar leaves the list without `NetCancel`, and the text is gone all the same.

Take the refused cancel with DEN set to "schimbat" and the answer `mrNo`. Under the present checks, a faulty bar that sets `CancelAborted`, drops the row buffer and keeps the form open satisfies all three expectations. With the record read as well, DEN has to give "schimbat" and `NetState` has to be `dsNetEdit`. The same faulty bar then fails on the text.

The refused move has the same gap. The test puts "y" in DEN, answers `mrCancel` and sends `nopNext`. It then expects an empty call list and a view still on record 1. The comment there says that the edit stays open, but no expectation backs it. Checking that DEN still gives "y" and that `NetState` is still `dsNetEdit` turns that comment into something the test enforces.

The opposite outcome needs its own check. After a confirmed cancel the record must no longer hold "schimbat", and after a save it must hold what was put in. The present cancel test sees `NetCancel` in the list and `nopCancel` as the last completed operation. The present save test sees the two "Gata!" messages and an information box. Both describe the route taken, and neither describes where the record ends up.

I put the two outcomes into two small fixture members, because the same few expectations recur in several tests. One says that an edit is still under way and holds a given text. The other says that the table is at rest: browsing in both the net state and the data set state, with no pending updates and a given number of records. Two more members reach DEN and start an edit with a text in it, so that the new cases stay short.

Another way would be to demand exact call lists everywhere. I decide against that, because it ties the tests to incidental steps such as an extra refresh and still does not show what the record contains. The existing list checks stay as they are, and the record checks stand beside them. A failure then tells more, since a wrong route and a wrong result show up as separate expectations.

For the confirmed cancel I expect DEN to be null and not merely different from "schimbat". The fixture's record probably never receives a DEN value when it is set up, so null is what it held before the edit. That one case cannot tell going back to the last save apart from wiping the field, because both give null. It needs a companion in which something was saved first.

That companion saves "primul", edits again with "al doilea" and cancels. The correct result is "primul". A cancel that undoes too much gives null, and one that undoes too little gives "al doilea", so the two mistakes are distinguishable. `CancelUpdates` undoes every logged change, so a save that left its change in the log would be undone by the later cancel. The check on pending updates straight after the save catches that earlier and closer to its source.

A refused cancel should also leave the edit usable, not just intact. I therefore follow the refusal with a save and expect "pastrat" in the record. The completed operations should then be `nopEdit` and `nopPost` only, because a refused cancel does not reach its end. The answer goes back to `AnswerYesWhenOffered` before the save, so the earlier No cannot influence any question that might follow.

Saving a new record deserves a case because an insert takes a different path from an edit: `nopAppend` leads to `dsNetInsert`, and the save has to add a row, not change one. I use code 4 and the text "nou", and expect two records afterwards. Record 1 must still have code 1, while record 2 must have code 4 and the new text. A save that overwrote the old row would fail on the count.

For that case I read the rows with `ValueAt`, which takes a 1-based record number and does not move the cursor. This keeps the expectation free of any assumption about where the cursor rests after the save. In the edit cases there is a single record, so reading DEN through the current record is unambiguous, and it is also closer to what a bound control would show.

There is a limit I keep on purpose. I do not read the record after operations that close the form, such as cancelling an insert. Closing may probably affect the table in ways that belong to the form and not to the bar, so whether that table can still be read has to be checked first. The outcomes I add concern operations after which the user normally goes on working with the same form.

I also leave the buttons' layout out of the two shared checks. Layout is a separate concern, and mixing it in would make a failure harder to read: a hidden Save button and a lost text are different faults. The new cases start their edits with the Edit button, as the cancel test already does, so they exercise the bar in the way a user does. No production code has to change, since the accessors these checks need are already public on the data set and its fields.

@@ -231,6 +231,30 @@
     }
     bool on(int kind) const { return nav->ButtonEnabled(kind); }
     bool visible(int kind) const { return nav->ButtonVisible(kind); }
+    // The text field of the master's current record, where the tests leave something to keep, save
+    // or drop.
+    TVexlField *den() const { return master.FieldByName(QStringLiteral("DEN")); }
+    // Opens the record with the Edit button and puts a text in it without saving.
+    void editDen(const QString &text)
+    {
+        nav->BtnEdit()->Click();
+        den()->SetValue(text);
+    }
+    // The edit is still under way and holds its text. The call list cannot show this, since a bar
+    // could drop the text without any Net step.
+    void expectEditHolds(const QString &text)
+    {
+        EXPECT_EQ(master.NetState(), TVexlDBNetState::dsNetEdit);
+        EXPECT_EQ(den()->AsString(), text);
+    }
+    // No edit is open and no change is left that a later cancel could undo.
+    void expectAtRest(int records)
+    {
+        EXPECT_EQ(master.NetState(), TVexlDBNetState::dsNetBrowse);
+        EXPECT_EQ(master.State(), TDataSetState::dsBrowse);
+        EXPECT_FALSE(master.UpdatesPending());
+        EXPECT_EQ(master.RecordCount(), records);
+    }
 
     TVexlMemTable view;
     TVexlDBDataViewInfo info;
@@ -379,6 +403,7 @@
     answerBy = [](const ShownMessage &) { return int(mrNo); }; // keep the changes
     nav->BtnRenunt()->Click();
     EXPECT_TRUE(nav->CancelAborted);
+    expectEditHolds(QStringLiteral("schimbat"));
     EXPECT_FALSE(master.calls.contains("NetCancel"));
     EXPECT_TRUE(form->isVisible());
 
@@ -389,7 +414,62 @@
     EXPECT_FALSE(nav->CancelAborted);
     EXPECT_TRUE(master.calls.contains("NetCancel"));
     EXPECT_EQ(after.last(), nopCancel);
+    // The record had no text before the edit, so none may be left of it.
+    expectAtRest(1);
+    EXPECT_TRUE(den()->IsNull());
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(NavigatorTest, CancelGoesBackToTheLastSavedTextAndNoFurther)
+{
+    editDen(QStringLiteral("primul"));
+    nav->BtnSave()->Click();
+    expectAtRest(1);
+    EXPECT_EQ(den()->AsString(), QStringLiteral("primul"));
+
+    // A cancel that undoes too much would leave no text, one that undoes too little the second.
+    editDen(QStringLiteral("al doilea"));
+    nav->BtnRenunt()->Click();
+    EXPECT_FALSE(nav->CancelAborted);
+    expectAtRest(1);
+    EXPECT_EQ(den()->AsString(), QStringLiteral("primul"));
+    EXPECT_EQ(after, QList<TVexlDBNavigatorOperation>({nopEdit, nopPost, nopEdit, nopCancel}));
+}
+
+TEST_F(NavigatorTest, ARefusedCancelLeavesATextThatCanBeSaved)
+{
+    editDen(QStringLiteral("pastrat"));
+    answerBy = [](const ShownMessage &) { return int(mrNo); };
+    nav->BtnRenunt()->Click();
+    ASSERT_TRUE(nav->CancelAborted);
+    expectEditHolds(QStringLiteral("pastrat"));
+
+    // The No was meant for the cancel alone.
+    answerBy = AnswerYesWhenOffered;
+    nav->DoOperation(nopPost);
+    EXPECT_TRUE(master.calls.contains("NetPost"));
+    EXPECT_FALSE(master.calls.contains("NetCancel"));
+    expectAtRest(1);
+    EXPECT_EQ(den()->AsString(), QStringLiteral("pastrat"));
+    // The refused cancel did not reach its end, so it is not among the completed operations.
+    EXPECT_EQ(after, QList<TVexlDBNavigatorOperation>({nopEdit, nopPost}));
+}
+
+TEST_F(NavigatorTest, SaveOfANewRecordAddsItBesideTheOldOne)
+{
+    nav->DoOperation(nopAppend);
+    ASSERT_EQ(master.NetState(), TVexlDBNetState::dsNetInsert);
+    master.Fields(0)->SetValue(4);
+    den()->SetValue(QStringLiteral("nou"));
+    nav->DoOperation(nopPost);
+    EXPECT_TRUE(master.calls.contains("NetPost"));
+    EXPECT_FALSE(master.calls.contains("NetCancel"));
+    expectAtRest(2);
+    // Read by record number, so that the place of the cursor after the save does not matter.
+    EXPECT_EQ(master.ValueAt(1, 0).toInt(), 1);
+    EXPECT_EQ(master.ValueAt(2, 0).toInt(), 4);
+    EXPECT_EQ(master.ValueAt(2, 1).toString(), QStringLiteral("nou"));
+    EXPECT_EQ(after, QList<TVexlDBNavigatorOperation>({nopAppend, nopPost}));
 }
 
 TEST_F(NavigatorTest, DeleteOfARecordBeingInsertedCancelsItInstead)
@@ -440,6 +520,9 @@
     // One message for the edit and one for the post.
     EXPECT_EQ(messages, QStringList({"Gata!", "Gata!"}));
     EXPECT_EQ(shown.last().type, mtInformation);
+    // The message alone does not prove that the text was saved.
+    expectAtRest(1);
+    EXPECT_EQ(den()->AsString(), QStringLiteral("x"));
     EXPECT_TRUE(form->isVisible());
 
     clearMessages();
@@ -475,7 +558,8 @@
     master.calls.clear();
     nav->DoOperation(nopNext);
     // Cancel means neither saving, discarding nor moving, so no Net step runs and the edit stays
-    // open.
+    // open with its text.
+    expectEditHolds(QStringLiteral("y"));
     EXPECT_TRUE(master.calls.isEmpty());
     EXPECT_EQ(view.RecNo(), 1);
 
